The image builder can pin a label to a fixed address, but it cannot keep a table inside one 256-byte page. Code that reaches a table with a constant high byte and the low byte in X breaks when an edit pushes the table across a page boundary, and the build does not notice.

Accept a source line `*@PAGE LABEL END [fill]`. The bytes from LABEL up to END must then share one page, with fill in front only when needed. An empty, reversed or oversized block, or an undefined label, should fail the build with a clear message. `*@AT` markers keep working as they do.

The only placement rule the builder knows today is `*@AT`. The collecting loop skips any line that does not start with that text, and the settling loop compares the label's value with `m.address`, a number that the source author wrote down. That suits entry points and blocks whose address is part of a contract. It does not suit a table that may sit anywhere as long as it stays within one page.

The need comes from the processor. X is an 8-bit register, so code that keeps a pointer's low byte in X and uses a constant high byte as the base can reach only $xx00 to $xxFF. If such a table starts at $0AE0 and is 48 bytes long, its last 16 bytes lie at $0B00 and above, and that code reads the wrong bytes. Nothing in the marker handling looks at page boundaries, so the image builds without complaint.

An author can work around this with an `*@AT` marker in front of the table, but then has to choose an address by hand and revise it whenever the code in front grows or shrinks. The author really wants to state a condition and leave the address to the builder. That is why I add a second marker form and do not stretch the first one.

I considered a plain alignment marker, which would be simpler because it needs one label and a number. Aligning to 256 guarantees the property for blocks of up to one page, but it wastes up to 255 bytes even when a short table already fits where it is. Space in this image is tight and fixed, so I want fill only when the block would straddle a boundary. That requires the block's length, and a second label is the natural way to get it.

The calculation has to undo the fill from earlier rounds. In any round the label's value already includes the marker's own padding, so `PageTarget` subtracts `marker.padding` to find where the block would start without fill. From that it derives the room left in the page. If the block's size is at most that room, the target is the unpadded address; otherwise the target is the start of the next page. Because the target depends on the unpadded position, the fill that is already in place does not make the next round believe that none is needed.

Take the 48-byte block whose label assembles at $0AE0. Under the present lines a `*@PAGE` line is an ordinary comment, and the block stays at $0AE0 to $0B0F. Under the new lines the room is 32 bytes, 48 is more than 32, and the target is $0B00. The delta is 32, so 32 fill bytes go in front. In the next round the label is at $0B00 with a padding of 32, the unpadded address is again $0AE0, the target is again $0B00, and the delta is 0.

A 32-byte block at the same place behaves differently. Its size equals the room, it ends with the byte at $0AFF, and its end label is $0B00. The comparison is `size <= room`, so the target is $0AE0 and no fill is added. This boundary is where an off-by-one would hide, because END names the address behind the last byte and not the last byte itself.

The settling loop needs little change. It still computes one delta per marker; only the source of the target differs. I move the symbol lookup into `LabelAddress` because a page marker needs it for two labels, and I keep its message text and the rule that a symbol without a numeric value counts as address 0. For a page marker the delta is always the wanted fill minus the current fill, so the resulting padding cannot become negative.

Bad blocks need their own messages. If END is not behind LABEL, the size is zero or negative and the build stops, naming both labels. If the block is longer than 256 bytes, no amount of fill can help, so the build stops and gives the actual size. A missing second label is reported with the line number and the expected form, in the same style as the existing marker error.

Two situations can keep the rounds from settling. One is a LABEL defined in front of its own marker, because fill cannot move it. The other is a fixed marker inside the page block, because the block's length then depends on its position. I mask the unpadded address with `kPageSize - 1` and do not use the remainder operator, so the room stays between 1 and 256 even if a misplaced label makes the unpadded address negative. The fill therefore stays below one page, and the existing round limit should end such a build with its error.

The checks after assembly also look at marker addresses, so each page marker records its target in `address`. That lets the system byte count subtract its fill whenever the label lies at or below the identification address, exactly as for fixed markers. The identification and vector checks are different: they ask whether the source pins something at a given address. A page block that happens to start at $1D76 pins nothing, and its padding says nothing about the table's length. Both checks therefore consider fixed markers only.

On compatibility, a line that begins with `*@PAGE` followed by a blank, a tab or the end of the line used to be a comment and now has meaning. I require that separator so that a longer word with the same beginning remains a comment. The `*@AT` match stays a simple prefix test, since tightening it could change what existing sources get. The fill field goes through one shared helper, so the default fill, the accepted number bases and the reduction to the low byte are the same for both forms. A fill that is not a number still makes `std::stoi` throw in both.

One detail matters to source authors. Fill that another marker puts in front of END counts towards the block's size, so END should directly follow the last byte of the table and not be the label of a later pinned block.

Tests should pin down a straddling block that moves to the next page, a block that fits exactly and gets no fill, and a block of exactly 256 bytes, which is accepted, next to one of 257 bytes, which is refused. They should also cover an undefined END, an END in front of LABEL, a marker without END, and an explicit fill value. A combined case with a page block in front of a fixed marker is worth having too: the fixed label must still land on its address, and `systemBytesUsed` must be the same as when the page marker is only a comment.

@@ -1,6 +1,8 @@
 /*
  * Builds a runtime image from assembly source whose "*@AT $addr LABEL [fill]" lines pin labels to
- * fixed addresses. Compose turns each marker line into padding bytes of its fill value, after an
+ * fixed addresses and whose "*@PAGE LABEL END [fill]" lines keep the bytes from LABEL up to END
+ * inside one 256-byte page, wherever that page is.
+ * Compose turns each marker line into padding bytes of its fill value, after an
  * ORG $0800 line and a MICRO equate. BuildImage assembles in rounds; each round it corrects the
  * padding of the first marker whose label sits at the wrong address, until every label lands on
  * its address. It then checks that the code spans $0800 to $1FFF and collects the symbols. Finally
@@ -19,10 +21,21 @@
 
 using hc05::TRuntimeImage;
 
+// $xx00 to $xxFF: what indexed code reaches with a constant high byte and the low byte in X.
+constexpr int kPageSize = 0x100;
+
+enum class TMarkerKind {
+  Address,  // "*@AT $addr LABEL [fill]": the label sits at a fixed address
+  Page,     // "*@PAGE LABEL END [fill]": the bytes from LABEL up to END share one page
+};
+
 struct TMarker {
+  TMarkerKind kind = TMarkerKind::Address;
   size_t line = 0;  // index of the marker in the source
+  // Where the label belongs: given by the source, or for a page marker found anew each round.
   uint16_t address = 0;
   std::string label;
+  std::string endLabel;  // page markers only: the label right behind the block's last byte
   int fill = 0x31;  // an undefined opcode, so that a stray jump stops the emulator
   // Bytes of fill put in place of the marker line; BuildImage changes it each round.
   int padding = 0;
@@ -32,6 +45,36 @@
   // The cast to unsigned char keeps toupper's argument in its defined range for bytes above 0x7F.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The optional last field of a marker; when it is empty the marker keeps its default fill.
+void ParseFill(const std::string& fill, TMarker& marker) {
+  // Base 0 accepts 0x31, 49 or 061 alike; only the low byte is kept, so 0x131 becomes 0x31.
+  if (!fill.empty()) marker.fill = std::stoi(fill, nullptr, 0) & 0xFF;
+}
+
+bool IsPageMarker(const std::string& line) {
+  if (line.rfind("*@PAGE", 0) != 0) return false;
+  // A longer word with the same beginning is an ordinary comment.
+  return line.size() == 6 || line[6] == ' ' || line[6] == '\t';
+}
+
+bool ParsePageMarker(const std::string& line, size_t index, TMarker& marker, std::string& error) {
+  // Skips "*@PAGE", which IsPageMarker has already matched.
+  std::istringstream in(line.substr(6));
+  std::string label, endLabel, fill;
+  in >> label >> endLabel >> fill;
+  // Without the second label the first may be missing too; the message covers both.
+  if (endLabel.empty()) {
+    error = "line " + std::to_string(index + 1) + ": marker needs \"*@PAGE LABEL END\"";
+    return false;
+  }
+  marker.kind = TMarkerKind::Page;
+  marker.line = index;
+  marker.label = Upper(label);
+  marker.endLabel = Upper(endLabel);
+  ParseFill(fill, marker);
+  return true;
 }
 
 bool ParseMarker(const std::string& line, size_t index, TMarker& marker, std::string& error) {
@@ -47,8 +90,7 @@
   // "$1D76" gives 0x1D76.
   marker.address = static_cast<uint16_t>(std::stoul(address.substr(1), nullptr, 16));
   marker.label = Upper(label);
-  // Base 0 accepts 0x31, 49 or 061 alike; only the low byte is kept, so 0x131 becomes 0x31.
-  if (!fill.empty()) marker.fill = std::stoi(fill, nullptr, 0) & 0xFF;
+  ParseFill(fill, marker);
   return true;
 }
 
@@ -79,16 +121,59 @@
   return lines;
 }
 
+// The address of a marker's label after an assembly; false, with the message, when the source
+// does not define it.
+bool LabelAddress(const hc05::TAssembler& assembler, const std::string& label, int& address,
+                  std::string& error) {
+  int index = 0;
+  if (!assembler.FindSymbol(label, index)) {
+    error = "marker label " + label + " is not defined";
+    return false;
+  }
+  // A symbol without a numeric value counts as address 0.
+  address = hc05::AsmSymbolNumber(*assembler.Symbol(index)).value_or(0);
+  return true;
+}
+
+// Where the block of a page marker belongs, start being its label's present address: where it
+// falls without any fill if it fits into the rest of that page, else at the next page.
+bool PageTarget(const hc05::TAssembler& assembler, const TMarker& marker, int start, int& target,
+                std::string& error) {
+  int end = 0;
+  if (!LabelAddress(assembler, marker.endLabel, end, error)) return false;
+  const int size = end - start;
+  if (size <= 0) {
+    error = "the page block " + marker.label + " is empty, " + marker.endLabel +
+            " must lie behind it";
+    return false;
+  }
+  if (size > kPageSize) {
+    error = "the page block " + marker.label + " is " + std::to_string(size) +
+            " bytes, a page holds " + std::to_string(kPageSize);
+    return false;
+  }
+  // start includes the fill of the rounds before; judged with it, a moved block would seem to
+  // need no fill at all.
+  const int unpadded = start - marker.padding;
+  // 48 bytes at $0AE0 find room for 32, so they move to $0B00; 32 bytes stay.
+  const int room = kPageSize - (unpadded & (kPageSize - 1));
+  target = size <= room ? unpadded : unpadded + room;
+  return true;
+}
+
 }  // namespace
 
 TBuiltImage BuildImage(const std::vector<std::string>& source, bool micro) {
   TBuiltImage result;
   std::vector<TMarker> markers;
   for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i].rfind("*@AT", 0) != 0) continue;
+    const bool page = IsPageMarker(source[i]);
+    if (!page && source[i].rfind("*@AT", 0) != 0) continue;
     TMarker m;
     // The first bad marker ends the build with result.error set.
-    if (!ParseMarker(source[i], i, m, result.error)) return result;
+    const bool parsed = page ? ParsePageMarker(source[i], i, m, result.error)
+                             : ParseMarker(source[i], i, m, result.error);
+    if (!parsed) return result;
     markers.push_back(m);
   }
   hc05::TAssembly assembly;
@@ -108,14 +193,15 @@
     }
     bool settled = true;
     for (TMarker& m : markers) {
-      int index = 0;
-      if (!assembler.FindSymbol(m.label, index)) {
-        result.error = "marker label " + m.label + " is not defined";
-        return result;
+      int value = 0;
+      if (!LabelAddress(assembler, m.label, value, result.error)) return result;
+      int target = m.address;
+      if (m.kind == TMarkerKind::Page) {
+        if (!PageTarget(assembler, m, value, target, result.error)) return result;
+        // Kept for the count of system bytes below.
+        m.address = static_cast<uint16_t>(target);
       }
-      const auto value = hc05::AsmSymbolNumber(*assembler.Symbol(index));
-      // A symbol without a numeric value counts as address 0.
-      const int delta = static_cast<int>(m.address) - value.value_or(0);
+      const int delta = target - value;
       if (delta != 0) {
         settled = false;
         // A label assembled at $1D70 under a marker for $1D76 gives delta 6, so the padding grows
@@ -171,8 +257,10 @@
     if (m.address <= TRuntimeImage::kIdentificationAddress) {
       result.systemBytesUsed -= static_cast<uint32_t>(m.padding);
     }
-    // Exactly one marker must sit at the identification address; one below it does not count.
-    identificationPlaced |= m.address == TRuntimeImage::kIdentificationAddress;
+    // A fixed marker must sit at the identification address; one below it does not count, nor
+    // does a page block that merely happens to start there.
+    identificationPlaced |= m.kind == TMarkerKind::Address &&
+                            m.address == TRuntimeImage::kIdentificationAddress;
   }
   if (!identificationPlaced) {
     result.error = "no marker places the identification at $1D76";
@@ -193,9 +281,9 @@
   image.identification.replace(end, std::string::npos, id.size() - end, '\0');
   // The table ends where the fill in front of the vectors begins.
   for (const TMarker& m : markers) {
-    if (m.address != TRuntimeImage::kVectorsAddress) continue;
-    // The fill begins padding bytes before the vectors; this check runs only when a marker sits at
-    // the vector address.
+    if (m.kind != TMarkerKind::Address || m.address != TRuntimeImage::kVectorsAddress) continue;
+    // The fill begins padding bytes before the vectors; this check runs only when a fixed marker
+    // sits at the vector address.
     const int tableEnd = TRuntimeImage::kVectorsAddress - m.padding;
     if (tableEnd != TRuntimeImage::kTableAddress + TRuntimeImage::kTableSize) {
       result.error = "the table must be " + std::to_string(TRuntimeImage::kTableSize) +
